The letter on the icon is sized and placed by font metrics rather than by what is drawn. Its height varies from font to font, and its line box is centred slightly below the middle of the icon, while the hexagon sits slightly above it, so the letter looks low. At any icon size, the visible strokes of the H should be centred on the hexagon, to the nearest pixel, and stand about the same share of the icon tall whichever scalable font is used. A font that draws nothing visible for H should make WriteIcon fail with SDL's error set. The tile itself must look as it does now.

The hexagon and the letter disagree about where the middle is. In TilePixel, cy is y - size / 2.f + 4 * s, so the hexagon's centre lies 4 * s above the centre of the icon. WriteIcon places the letter at (size - letter->h) / 2 + size * 4 / 256, which moves it down by the same amount. At size 256 the hexagon is centred on y = 124, while the middle of the letter's surface lands on y = 132.

The second problem is what gets centred. letter->w and letter->h are the dimensions of the surface that TTF_RenderUTF8_Blended returns, and that surface covers the line box of the font, including room for descenders that an H does not have. Where the strokes sit inside that box is up to the font. Even with the offset corrected, the H would be centred only for fonts whose ascent and descent happen to balance around it.

The size has the same weakness. TTF_OpenFont gets size * 120 / 256, a point size, which fixes the em and not the height of a capital. At 120 points, a font whose H is 0.72 of the em draws it about 86 pixels tall, and a font with a ratio of 0.625 draws it 75 pixels tall. The program calls WriteIcon with a font path and size 256, so choosing another font silently changes the proportions of the icon.

I want both height and position to come from the ink, meaning the pixels of the rendered letter that are not fully transparent. InkBounds scans a surface and returns the smallest rectangle around them. I count any alpha above zero instead of setting a threshold at half coverage, because a thin font at a small icon size may have no pixel that reaches half, and the letter would then wrongly look empty. The cost is that a faint anti-aliased row on one side can shift the centre by half a pixel, which is acceptable.

For the height, FitLetter renders the H once at 256 points, measures its ink, and derives the point size that brings the ink to letterHeight, which is 84 in a 256-pixel icon. Outlines grow in proportion to the point size, so one probe is enough and no search is needed. The large probe also keeps the rounding error of the measurement small. I choose 84 because it is close to what 120 points gives for a typical sans font, so the letter should keep roughly its present weight on the tile.

Scaling the probe surface down to the target would avoid opening the font a second time, but it would resample glyph edges that the rasteriser can draw cleanly at the right size. Glyph metrics could replace the probe render, but the position needs the ink's place within the surface anyway, and using InkBounds for both keeps one definition of what counts as visible. Opening the font twice is cheap for a tool that writes an icon.

Take the font with the 0.72 ratio at size 256. Its probe ink is about 184 pixels tall, so the point size becomes lround(256 * 84 / 184), which is 117, and the ink comes out at about 84 pixels. The font with the 0.625 ratio measures 160, gets 134 points, and also lands at about 84. The point size is a whole number, so small differences remain, but they are a pixel or so and no longer the eleven pixels between 86 and 75.

Position follows from the same rectangle. With ink 84 pixels tall starting 26 rows into its surface, the ink's top belongs at 124 - 42 = 82, so the surface goes to y = 56 and the strokes fill rows 82 to 165, symmetric around 124. Under the present formula, a surface 140 pixels tall goes to y = 62, which puts the middle of the box at 132 wherever the strokes are. Horizontally the ink is centred on size / 2, which also evens out unequal side bearings. I still blit the whole surface and use the ink only to offset it, so no soft edge is cut off.

Both sides have to share the offset, or they can drift apart again. tileLift holds the 4, Scale holds the division by 256, and TilePixel and WriteIcon both use them. The value of cy does not change, so the tile is drawn exactly as before. This also removes a rounding quirk: size * 4 / 256 is integer arithmetic and gives 0 at size 32, where the hexagon is lifted by half a pixel. The new code computes in float and rounds once at the end.

An H without any ink needs a decision, because its height would be a divisor of zero. At present a transparent surface counts as success, since the only check is that letter is not null, and the result is a tile with no letter. FitLetter instead sets an SDL error and returns null, which follows the existing failure path to false. At very small sizes the computed point size could round to zero, so it is held at 1 or more.

InkBounds needs the same pitch stepping as the loop in DrawTile, so I move that expression into PixelRow and let both use it. It assumes 32 bits per pixel, which holds for the ARGB8888 canvas and for the surfaces that blended rendering in SDL_ttf produces. The comment at the top also has to say where the letter's size and position now come from.

A test should write icons from two scalable fonts with clearly different capital heights and find the rows and columns holding the dark letter colour. At size 256 their height should be 84 within a pixel or two, and their middle should be within a pixel of x = 128 and y = 124. A second size such as 64 should give a height near 21 and a middle near y = 31. Pixels outside the letter should match the tile drawn today, and a font with a blank H should yield false with a non-empty SDL error.

@@ -2,8 +2,9 @@
  * Draws the hexagon icon analytically, one pixel at a time, then blends a rendered letter over it
  * and saves the result as a PNG. WriteIcon drives the order: it renders the letter first, and
  * DrawTile runs only if that worked. DrawTile asks TilePixel for each colour, which turns
- * HexDistance values into layer opacities and stacks them with Over. SDL_ttf must already be
- * initialised by the caller.
+ * HexDistance values into layer opacities and stacks them with Over. The letter is sized by
+ * FitLetter and centred on the hexagon by its ink, as found by InkBounds, not by the line box of
+ * the font. SDL_ttf must already be initialised by the caller.
  */
 #include "tools/logo/Icon.h"
 
@@ -26,6 +27,12 @@
 constexpr Rgba tileEdge{0xD9 / 255.f, 0x8A / 255.f, 0x00 / 255.f, 1};
 constexpr Rgba shadowColour{0, 0, 0, 0.18f};
 constexpr SDL_Color letterColour{0x3A, 0x24, 0x12, 255};
+
+// Lengths in pixels of an icon of size 256; Scale converts them to other sizes.
+constexpr float tileLift = 4;       // how far the hexagon's centre is above the icon's
+constexpr float letterHeight = 84;  // top to bottom of the letter's ink
+
+float Scale(int size) { return size / 256.f; }
 
 /// Signed distance to a pointy-top hexagon of inner radius r (negative inside).
 float HexDistance(float x, float y, float r) {
@@ -53,8 +60,8 @@
 
 /// The tile at pixel (x, y) of an icon of `size`: shadow, edge, fill with a lighter top.
 Rgba TilePixel(float x, float y, int size) {
-    float s = size / 256.f;
-    float cx = x - size / 2.f, cy = y - size / 2.f + 4 * s;
+    float s = Scale(size);
+    float cx = x - size / 2.f, cy = y - size / 2.f + tileLift * s;
     float round = 14 * s, inner = 100 * s, edge = 8 * s;
     // Shrinking the hexagon by the corner radius and subtracting it again rounds the corners but
     // keeps the flat sides at inner: at size 256, 86 + 14 = 100.
@@ -68,12 +75,16 @@
     return Over(WithAlpha(fill, 0.5f - (d + edge)), out);
 }
 
+/// Row y of a 32-bit surface. Rows are stepped by pitch, in bytes, as they may be padded.
+uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
 SDL_Surface* DrawTile(int size) {
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!canvas) return nullptr;
     for (int y = 0; y < size; ++y) {
-        // Rows are stepped by pitch, in bytes, as they may be padded.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(canvas->pixels) + y * canvas->pitch);
+        uint32_t* row = PixelRow(canvas, y);
         for (int x = 0; x < size; ++x) {
             Rgba c = TilePixel(x + 0.5f, y + 0.5f, size);
             auto byte = [](float v) { return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
@@ -83,18 +94,63 @@
     return canvas;
 }
 
+/// The smallest rectangle around the pixels of `surface` that are not fully transparent; empty if
+/// there are none.
+SDL_Rect InkBounds(const SDL_Surface* surface) {
+    int left = surface->w, top = surface->h, right = 0, bottom = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const uint32_t* row = PixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
+            if (a == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+SDL_Surface* RenderLetter(const char* fontPath, int points) {
+    TTF_Font* font = TTF_OpenFont(fontPath, points);
+    if (!font) return nullptr;
+    SDL_Surface* letter = TTF_RenderUTF8_Blended(font, "H", letterColour);
+    TTF_CloseFont(font);
+    return letter;
+}
+
+/// The letter with its ink letterHeight tall, or null with SDL's error set.
+SDL_Surface* FitLetter(const char* fontPath, int size) {
+    // Ink grows in proportion to the point size, so one large probe gives the size to ask for.
+    const int probePoints = 256;
+    SDL_Surface* probe = RenderLetter(fontPath, probePoints);
+    if (!probe) return nullptr;
+    int inkHeight = InkBounds(probe).h;
+    SDL_FreeSurface(probe);
+    if (inkHeight == 0) {
+        SDL_SetError("The font draws nothing for the letter H");
+        return nullptr;
+    }
+    int points = int(std::lround(probePoints * letterHeight * Scale(size) / inkHeight));
+    return RenderLetter(fontPath, std::max(points, 1));
+}
+
 }  // namespace
 
 bool WriteIcon(const char* fontPath, int size, const std::string& path) {
-    TTF_Font* font = TTF_OpenFont(fontPath, size * 120 / 256);
-    if (!font) return false;
-    SDL_Surface* letter = TTF_RenderUTF8_Blended(font, "H", letterColour);
-    TTF_CloseFont(font);
+    SDL_Surface* letter = FitLetter(fontPath, size);
     SDL_Surface* canvas = letter ? DrawTile(size) : nullptr;
     bool ok = false;
     if (canvas) {
         SDL_SetSurfaceBlendMode(letter, SDL_BLENDMODE_BLEND);
-        SDL_Rect at{(size - letter->w) / 2, (size - letter->h) / 2 + size * 4 / 256, 0, 0};
+        // The whole surface is blitted, offset so that its ink is centred on the hexagon.
+        SDL_Rect ink = InkBounds(letter);
+        int inkLeft = int(std::lround(size / 2.f - ink.w / 2.f));
+        int inkTop = int(std::lround(size / 2.f - tileLift * Scale(size) - ink.h / 2.f));
+        SDL_Rect at{inkLeft - ink.x, inkTop - ink.y, 0, 0};
         ok = SDL_BlitSurface(letter, nullptr, canvas, &at) == 0 && IMG_SavePNG(canvas, path.c_str()) == 0;
     }
     // Reached on failure too; SDL_FreeSurface accepts null.
